A chunked SFTP download and an SFTP delete report that they are done while their session is still in use. An app that starts its next file on that report can therefore find no idle session for the target and has to connect and log in again, which slows down long runs of small files. Uploads avoid this, but their progress reaches the app one report late. For all three operations, the session should be available for reuse before the app hears that the work has finished, and other progress should arrive without delay. Event order and contents should stay the same.

The problem is one of ordering. In the `sftpReadChunks` handler, the sink passed to `s->readChunks` forwards every `DownloadChunk` to `out.event` as soon as it arrives, and the one with `done` set gets no special treatment. At that moment the lease `s` is still alive. It is destroyed only when the handler's scope ends, which is after `out.end()`. The `sftpDelete` handler has the same shape, with `TransferProgress` in place of `DownloadChunk`.

A lease gives its session back to the pool in its destructor, so between the done event and the end of the handler the pool does not have that session. If the app reacts to the done event by asking for the next file on the same target, the new call runs on another worker thread and may reach the pool first. It then finds nothing idle and gets a new session, which has to connect and authenticate. The pool exists so that a batch of many small files logs in once, and this window can defeat it on any file.

The upload handler already deals with this. It puts the lease in an inner block, collects reports through `HeldBackProgress`, and calls `reports.release()` only after the block has closed. The price is that `HeldBackProgress` passes every report on one report late. That is harmless for the last report, but it means the progress the app shows is always the previous value, and a transfer that stalls leaves its newest value unsent.

I could wrap the delete sink in `HeldBackProgress` and stop there, but the class only knows `TransferProgress`, so the download would still need something of its own. Applied to a download, the same policy would also keep a whole chunk of data back at every step. What matters is the done event, because that is the one a caller acts on. Holding only that one fixes the reuse problem and lets the rest through at once.

So I want a small template, `HeldBackDone`, over the op and the engine's event type. Its `take` first releases whatever is held, then sends an ordinary event immediately or keeps a done one. Releasing first matters for uploads: a batch has one done event per file, so the done event of the first file must go out before the first event of the second. It also means the order is right for any sequence of events, without relying on a done event being the last one.

The return value of `take` needs care, because a sink that answers false tells the engine that nobody listens. For an event sent straight away it is the answer of `out.event`, as it is in the present download and delete sinks. For a held event nothing has been sent yet, so I return `m_out.isWanted()`. If the app has already cancelled, the engine still learns that on the done event and not only afterwards.

`tunnelAwareEvent` decides whether an error should be reported as the App Tunnel's failure, and that depends on whether the tunnel is up when it is asked. I apply it when the event arrives, before storing it. Closing a broken session may take a moment, and the tunnel's state could change meanwhile, so asking at release time could give a different text from the one that fits the failure. Download and delete ask on arrival today, and this keeps that.

The surrounding sequence is the same for all three handlers: take a session, open it or fail the call, run the engine, give the session back, send the held event, end the stream. I put it in one function, `streamOnPooledSession`, which takes the operation as a callable. Writing the inner block three times would work too, but the placement of one closing brace is exactly what download and delete get wrong at present, so it should exist once. Two small `wireEvent` overloads let the template reach `toChunkEvent` or `toProgressEvent` by type.

The upload has one extra duty. Its leftover temporary files must be taken from the session while the handler still holds the lease, since afterwards another operation may own it. The upload's callable therefore calls `takeLeftovers()` right after `upload`, inside the lease's lifetime. Removing the leftovers on a fresh session stays after the stream has ended, as now. When opening fails, the callable never runs, `leftovers` stays empty, and the handler continues to the same `OPENSSL_cleanse` at its end, so the separate early cleanse is no longer needed.

Take a download of two small files, where the app requests the second on the first one's done event. Today the event with `done` true leaves while `s` still owns the session, so the second request may open a second connection although the first is about to become idle. With the new order, the event is stored, the inner block closes, the session goes back if it is still usable, and only then does the app hear about the first file. The second request can then find that session waiting.

For an upload, suppose the engine reports 0, then 40, then 100 bytes, then done. Today the app has seen nothing after the first report, 0 after the second, 40 after the third and 100 when the done report arrives. The done report itself follows on release. With the new sink, 0, 40 and 100 each go out as they are reported, and only the done report waits for the session. The app receives the same four events in the same order.

Failures follow the same path. A done event carrying an error is held like any other, so a lost connection is reported once its session has been disposed of. That can delay the error by the time it takes to close the session, which uploads accept already and which download and delete now share. If the engine stops because the app cancelled and there is no done event, `release` has nothing to send and the stream is simply ended. An exception from the engine skips `release`, so the stream is closed as a panic by its own handle, with the held event never sent.

The memory cost is small. At most one event is held per running stream. For a download that may be the final chunk with its data, kept until the lease is gone, and it is moved into place instead of being copied again. Chunks without `done` are not stored by the new class at all.

A test should run the ops against a local SFTP server that counts logins and start a second download directly from the callback that receives the first done event, then expect a single login. The same check is worth having for delete. For upload I would assert that a progress event is delivered before the engine produces the next one, and that a batch of two files still yields the first file's done event before the second file's first event. A failed open should still give one error reply and no stream events in each of the three.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <openssl/crypto.h>
 
@@ -42,6 +44,45 @@
     return e;
 }
 
+// The engines' events as the records their streams send.
+DownloadChunkEvent wireEvent(const DownloadChunk& c) { return toChunkEvent(c); }
+TransferProgressEvent wireEvent(const TransferProgress& p) { return toProgressEvent(p); }
+
+// Sends an operation's events to its stream as they come, except a done event: that one is held
+// until the next event or release(). The app may start its next operation on it, so it goes out
+// once the session is back in the pool, where that operation can take it.
+template<typename Op, typename Event> class HeldBackDone
+{
+public:
+    HeldBackDone(const SshTarget& target, Stream<Op>& out) : m_target(target), m_out(out) {}
+
+    // False when nobody listens any more.
+    bool take(const Event& e)
+    {
+        if (!release())
+            return false;
+        Event aware = tunnelAwareEvent(m_target, e);
+        if (!aware.done)
+            return m_out.event(wireEvent(aware));
+        m_held = std::move(aware);
+        return m_out.isWanted();
+    }
+    // Sends the held event, if any; false when nobody listens any more.
+    bool release()
+    {
+        if (!m_held)
+            return true;
+        const bool wanted = m_out.event(wireEvent(*m_held));
+        m_held.reset();
+        return wanted;
+    }
+
+private:
+    const SshTarget& m_target;
+    Stream<Op>& m_out;
+    std::optional<Event> m_held;
+};
+
 // An untrusted host key fails the call with the known-host marker, before any stream starts.
 template<typename Op> bool openOrFail(const SshTarget& target, SftpSession& s, Reply<Op>& reply)
 {
@@ -82,6 +123,23 @@
     if (lease.reused() && lease.idled() >= probeAfterIdle && !lease->homePath())
         return pool.fresh(target);
     return lease;
+}
+
+// A stream operation on a pooled session: `run` gets the open session and the sink for its events.
+// The session is back in the pool before the last done event and the end of the stream go out.
+// When the session cannot be opened, the call fails and `run` is not called.
+template<typename Event, typename Op, typename Run>
+void streamOnPooledSession(const SshTarget& target, Reply<Op>& reply, Stream<Op>& out, const Run& run)
+{
+    HeldBackDone<Op, Event> events(target, out);
+    {
+        SftpSessionPool::Lease s = takeForStream(target);
+        if (!openOrFail(target, *s, reply))
+            return;
+        run(*s, [&events](const Event& e) { return events.take(e); });
+    }
+    events.release();
+    out.end();
 }
 
 // A path holding U+FFFD fails the call before any session starts; the secret is wiped all the same.
@@ -152,13 +210,10 @@
             if (refuseReplaced(a, refuseReplacedName(a.path), reply))
                 return;
             const SshTarget target = targetOf(a);
-            SftpSessionPool::Lease s = takeForStream(target);
-            if (!openOrFail(target, *s, reply))
-                return;
-            s->readChunks(a.path, a.offset, a.chunkSize, [&out, &target](const DownloadChunk& c) {
-                return out.event(toChunkEvent(tunnelAwareEvent(target, c)));
-            });
-            out.end();
+            const auto readAll = [&a](SftpSession& s, const ChunkSink& sink) {
+                s.readChunks(a.path, a.offset, a.chunkSize, sink);
+            };
+            streamOnPooledSession<DownloadChunk>(target, reply, out, readAll);
         });
 
     table.on<op::sftpUpload>(
@@ -171,22 +226,12 @@
                 return;
             }
             SshTarget target = targetOf(a);
-            // The last report goes out once the session is back in the pool (see HeldBackProgress).
-            HeldBackProgress reports([&out, &target](const TransferProgress& p) {
-                return out.event(toProgressEvent(tunnelAwareEvent(target, p)));
-            });
             std::vector<std::string> leftovers;
-            {
-                SftpSessionPool::Lease s = takeForStream(target);
-                if (!openOrFail(target, *s, reply)) {
-                    OPENSSL_cleanse(target.auth.data(), target.auth.size());
-                    return;
-                }
-                s->upload(a.localPaths, a.remotePaths, reports.sink());
-                leftovers = s->takeLeftovers();
-            }
-            reports.release();
-            out.end();
+            const auto uploadAll = [&a, &leftovers](SftpSession& s, const ProgressSink& sink) {
+                s.upload(a.localPaths, a.remotePaths, sink);
+                leftovers = s.takeLeftovers();
+            };
+            streamOnPooledSession<TransferProgress>(target, reply, out, uploadAll);
             // A lost connection kept its temporary files; a new one removes them.
             if (!leftovers.empty())
                 SftpSessionPool::instance().fresh(target)->removeLeftovers(leftovers);
@@ -198,13 +243,10 @@
             if (refuseReplaced(a, refuseReplacedName(a.path), reply))
                 return;
             const SshTarget target = targetOf(a);
-            SftpSessionPool::Lease s = takeForStream(target);
-            if (!openOrFail(target, *s, reply))
-                return;
-            s->remove(a.path, a.isDir, [&out, &target](const TransferProgress& p) {
-                return out.event(toProgressEvent(tunnelAwareEvent(target, p)));
-            });
-            out.end();
+            const auto removeAll = [&a](SftpSession& s, const ProgressSink& sink) {
+                s.remove(a.path, a.isDir, sink);
+            };
+            streamOnPooledSession<TransferProgress>(target, reply, out, removeAll);
         });
 
     table.onShutdown([] { SftpSessionPool::instance().closeAll(); });
